When a file dialog that refuses write-protected files is answered with a path whose folder is missing, the box says the file is read-only or its folder is write-protected. That is untrue and sends the user looking at permissions. The box should name the missing folder, and the dialog should come back with the same file name in the closest folder that does exist.

With `noReadOnlyReturn` set, `chooseFile` asks `writableTarget` about the chosen path and refuses the file when the answer is false. For a file that does not exist yet, that answer is `QFileInfo(info.absolutePath()).isWritable()`, which is false both for a folder the user may not write and for a folder that is not there. The two cases therefore share one message, although the remedy differs. The loop has also already stored the full chosen path in `asked.fileName`, so the next dialog is preset with a folder that does not exist.

The refusal itself is right, so I leave `writableTarget` alone and tell the cases apart only inside the refusing branch. That keeps the set of accepted and refused files exactly as it is. Offering to create the folder would be another way, but a mistyped folder name would then turn into a real directory, and it makes no sense for an open dialog, which goes through the same function. Naming the folder and asking again suits both.

A small helper, `nearestFolder`, climbs from the given folder to the first ancestor that is a directory. If its result differs from the chosen file's folder, that folder is missing or cannot be reached. Suppose `/srv/data` exists and is a directory, `/srv/data/archive` does not exist, and the user answers `/srv/data/archive/2024/club.mdb`. At present the box gives the path, then "The file is read-only or its folder is write-protected.", and the dialog is asked again with the same path. With the change the second line becomes "The folder /srv/data/archive/2024 does not exist or cannot be reached.", and the dialog is asked again with `/srv/data/club.mdb`. For a read-only `/srv/data/club.mdb` the helper returns `/srv/data` at once, so the text and the preset name stay as they are today.

The wording includes "cannot be reached" because `isDir()` is also false when a parent directory may not be searched, and claiming plain absence would then be wrong. The climb tests for a directory and not mere existence, so an ordinary file in the middle of a path is never offered as a folder. It stops when a path is its own parent, so it ends at the root, and also for an empty path. The message is filled with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. `QDir` joins the folder and the name, which needs its include and gives the right result for the root as well.

A test should script a first answer in a missing nested folder and a second one in a writable folder. It should check that the box names the missing folder, that the second request carries the nearest existing folder with the original file name, and that the second answer is returned. A companion case with a 0444 file should pin the present message and the unchanged preset path.

@@ -5,6 +5,7 @@
 #include "platform/QtPromptBackend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -40,9 +41,24 @@
     return QFileInfo(info.absolutePath()).isWritable();
 }
 
+// `folder` itself when it is there, else the closest folder above it that is.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
 // A file dialog's answer, checked before it is taken: a write-protected file
 // is refused (once, and the dialog comes again) before anything else is
-// asked of it, and only then is a file to be replaced asked about.
+// asked of it, and only then is a file to be replaced asked about. A file
+// refused because its folder is missing is said to be so, and the dialog
+// comes again in the closest folder that is there.
 FileDialogResult chooseFile(const FileDialogRequest& request, bool save)
 {
     const QString title = !request.title.isEmpty() ? request.title
@@ -56,9 +72,14 @@
         const QString& chosen = result.fileName;
         asked.fileName = chosen;
         if (request.noReadOnlyReturn && !writableTarget(chosen)) {
-            Prompts::msgBox(chosen
-                                + QStringLiteral("\nThe file is read-only or its folder is write-protected.\n"
-                                                 "Choose another file."),
+            const QString folder = QFileInfo(chosen).absolutePath();
+            const QString nearest = nearestFolder(folder);
+            QString reason = QStringLiteral("The file is read-only or its folder is write-protected.");
+            if (nearest != folder) {
+                reason = QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(folder);
+                asked.fileName = QDir(nearest).filePath(QFileInfo(chosen).fileName());
+            }
+            Prompts::msgBox(QStringLiteral("%1\n%2\nChoose another file.").arg(chosen, reason),
                             Vb::OKOnly | Vb::Exclamation, title);
             continue;
         }
